The driver benchmark prints targets beside three of its medians: cold open, one change, and a realtime row. However, nothing compares the medians with those targets. A run that misses all three still ends with status 0, so a script or build job has to parse the printed text to notice a regression.

Add a `--check_targets` command line option. With it, the program should print a verdict for each of the three targets and end with status 1 if any is missed or has no median. Without it, the summary and the exit status should stay as they are.

The summary in `main` already states what the driver is expected to achieve: a cold open under 50 ms, one change under 2 ms, and a realtime row under 0.2 ms. These numbers exist only as characters inside `printf` format strings. The program never holds them as values, so it cannot compare anything with them. After the last line it calls `benchmark::Shutdown()` and returns 0, whatever the medians were.

That is fine for a person reading the terminal, who sees the median and the target side by side. It is not fine for a script. A script sees only the exit status, which is 0 for a good run and for a bad one. To learn more, it would have to match the summary text and repeat the three target numbers, and those copies would drift as soon as someone tightened a target here.

So the targets first have to become constants. I put them next to `batch`, because the realtime target only makes sense together with it: the benchmark times a batch of 1,000 rows, and the summary divides the median by `batch` to get a time per row. The names carry `_ms`, since the change benchmark is registered in microseconds and the unit is easy to get wrong. The summary then prints these same constants, so the printed target and the checked target cannot differ.

Printing them must not alter the summary. With `%g`, the values 50, 2 and 0.2 come out as `50`, `2` and `0.2`, exactly the characters that stand in the format strings now. A fixed precision such as `%.1f` would turn the first into `50.0` and change a line that someone may already be reading with a tool. The formats of the medians themselves stay at two, three and four decimals.

The check has to be opt-in. These are timings, so a slow laptop, a debug build or a busy machine can miss a target without any fault in the driver. If a missed target always gave status 1, everyone who runs the program for the numbers alone would start to see failures. Without the option, `main` therefore still returns 0, and no verdicts are printed.

For the option itself, I look at the arguments after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the array and updates `argc`, so what remains is free for the program. A plain loop over the remaining arguments is enough for one flag without a value. I read it before the benchmarks run, next to the other argument handling. An environment variable would also work, but it would be a second way of configuring a program that already takes command line flags.

Unknown arguments are ignored today, and I keep that. The cost is that a misspelled `--check_target` runs without a check and ends with status 0. Rejecting unknown arguments would be a separate change of behaviour for existing callers. The verdict block softens the problem, because its absence from the output shows that the check did not run.

The comparison is strict. The summary says `target < 50 ms`, so a median of exactly 50 ms misses the target and 49.99 ms meets it. I keep that rule in one small member function, `met()`, together with the test for a median that was never measured, so that the two conditions cannot be applied separately by mistake.

The missing median is the case that needs the most care. The `ms` lambda gives -1 for a benchmark that did not run, for example one filtered out on the command line. A naive `median < target` would accept that value, because -1 is less than 50, and the check would report success for something it never measured. For the realtime row, the value is divided by `batch` first, so it becomes -0.001. Testing for a negative number covers both forms, whereas testing for exactly -1 would let the realtime case through.

I then have to decide what an unmeasured target means for the exit status. Skipping it would be convenient for someone who filters down to one benchmark, but a mistyped filter that selects nothing would then pass with every target unchecked. A benchmark whose repetitions all end in an error probably leaves no median either, and that must not look like a success. So an unmeasured target counts as missed, and its line says `not measured`, so that the reader does not mistake it for a slow result.

Here is a concrete run. Suppose the medians are 63.4 ms for the cold open, 1.2 ms for one change and 150 ms for the realtime batch. Today the summary shows `63.40 ms   (target < 50 ms)`, `1.200 ms   (target < 2 ms)` and `0.1500 ms each (target < 0.2 ms)`, and the status is 0. With `--check_targets`, those lines are identical, and a block follows in which the cold open is `missed` and the other two are `met`. It closes with `1 of 3 targets missed`, and the status is 1.

In a second run, the filter selects only the cold open, with a median of 31 ms. The summary today prints -1.000 ms for one change and -0.0010 ms for a realtime row, and the status is 0. With the option, the cold open is `met`, the other two are `not measured`, the closing line says `2 of 3 targets missed`, and the status is 1. Without the option, this run behaves just as it does now, negative numbers included.

The push and the bare call get no verdict. The summary prints a rate and a ratio for them but states no target, and inventing a limit here would be a decision about the product and not about this program. If one is agreed later, it needs one more constant and one more entry in the list given to `report_targets`. The check judges medians only, so a single failed repetition among good ones probably still shows up just in the library's own output.

The return stays at the end of `main`, after `benchmark::Shutdown()`, so the normal cleanup runs for both statuses. A test should pin down four things: a median equal to its target is missed, one just below it is met, a value of -0.001 is unmeasured and not met, and a run without the option returns 0 even when a target is missed. The comment at the top of the file also has to mention the option, since the library's help text probably says nothing about flags it does not own.

@@ -7,6 +7,12 @@
 //   - 1,000 changes pushed to the fake service on loopback, against the same
 //     1,000 calls made one after another straight through AppApi;
 //   - 1,000 realtime row changes applied while 10 changes wait in the outbox.
+//
+// With --check_targets, given beside the library's own flags, the program also
+// prints a verdict for each target of the summary and ends with status 1 when
+// one is missed. A target whose benchmark gave no median, for example because
+// it was filtered out, counts as missed. Without it the status says nothing
+// about the targets.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +59,11 @@
 constexpr int list_count = 20;
 constexpr int tickets_per_list = 250;
 constexpr int batch = 1000;
+// The targets the summary prints and --check_targets compares the medians with, in milliseconds.
+// The realtime target is for one row: the median of a whole batch is divided by batch first.
+constexpr double cold_open_target_ms = 50;
+constexpr double change_target_ms = 2;
+constexpr double realtime_row_target_ms = 0.2;
 constexpr std::string_view board_id = "b-bench";
 constexpr std::string_view workspace_id = "w-bench";
 
@@ -519,10 +530,55 @@
     }
 };
 
+// A median and the target it has to stay under, both in milliseconds. A negative median stands for
+// a benchmark that gave none.
+struct TargetCheck {
+    const char* name;
+    double median;
+    double target;
+
+    bool measured() const { return median >= 0; }
+    // Strictly below, as the summary's "target <" says: a median of exactly 50 ms misses 50 ms.
+    bool met() const { return measured() && median < target; }
+};
+
+// Tells whether the flag is among the arguments that benchmark::Initialize has left. Only the exact
+// spelling counts; other arguments are ignored.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one verdict per target and a closing line. True when every target was met; one that was
+// not measured counts as missed, so a run that measured nothing cannot pass.
+bool report_targets(const std::vector<TargetCheck>& checks) {
+    std::printf("\nTargets:\n");
+    int missed = 0;
+    for (const auto& check : checks) {
+        if (!check.met()) {
+            ++missed;
+        }
+        if (!check.measured()) {
+            std::printf("  %-16s not measured (target < %g ms)\n", check.name, check.target);
+            continue;
+        }
+        std::printf("  %-16s %s: %.4f ms (target < %g ms)\n", check.name,
+                    check.met() ? "met" : "missed", check.median, check.target);
+    }
+    std::printf("  %d of %d targets missed\n", missed, static_cast<int>(checks.size()));
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; this program's own one is still there.
+    const bool check_targets = has_flag(argc, argv, "--check_targets");
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     // Gives -1 for a benchmark that did not run, for example one filtered out on the command line.
@@ -532,10 +588,14 @@
     };
     std::printf("\nA board of %d tickets in %d lists, medians:\n", list_count * tickets_per_list,
                 list_count);
-    std::printf("  %-52s %9.2f ms   (target < 50 ms)\n",
-                "cold open from the store to the first BoardChanged:", ms("BM_ColdOpen"));
-    std::printf("  %-52s %9.3f ms   (target < 2 ms)\n",
-                "one change to its BoardChanged, view copied:", ms("BM_MutateToBoardChanged"));
+    const double cold_open = ms("BM_ColdOpen");
+    const double change = ms("BM_MutateToBoardChanged");
+    // %g prints a target without trailing zeros: 50, 2 and, further down, 0.2.
+    std::printf("  %-52s %9.2f ms   (target < %g ms)\n",
+                "cold open from the store to the first BoardChanged:", cold_open,
+                cold_open_target_ms);
+    std::printf("  %-52s %9.3f ms   (target < %g ms)\n",
+                "one change to its BoardChanged, view copied:", change, change_target_ms);
     const double push = ms("BM_Push1000");
     const double bare = ms("BM_Bare1000");
     // The rate is 1,000 changes per push time. A 500 ms median gives 2,000 mutations/s and 0.500
@@ -549,9 +609,17 @@
                 "  against bare AppApi calls of the same tools:", bare / batch,
                 bare > 0 ? push / bare : 0.0);
     // The median covers 1,000 rows, so it is divided by batch to give a per-row time.
-    std::printf(
-        "  %-52s %9.4f ms each (target < 0.2 ms)\n",
-        "1,000 realtime rows with 10 changes pending:", ms("BM_Realtime1000With10Pending") / batch);
+    // A missing median stays negative through the division.
+    const double realtime_row = ms("BM_Realtime1000With10Pending") / batch;
+    std::printf("  %-52s %9.4f ms each (target < %g ms)\n",
+                "1,000 realtime rows with 10 changes pending:", realtime_row,
+                realtime_row_target_ms);
     benchmark::Shutdown();
+    if (check_targets) {
+        const bool all_met = report_targets({{"cold open", cold_open, cold_open_target_ms},
+                                             {"one change", change, change_target_ms},
+                                             {"realtime row", realtime_row, realtime_row_target_ms}});
+        return all_met ? 0 : 1;
+    }
     return 0;
 }
